In the period property test, a reverse close is checked only for whether it succeeds. A wrong returned period, a refusal for the wrong reason or a refusal that still writes something can go unnoticed. The test should check these outcomes, since users rely on them.

The reverse-close branch computes `allowed` from the start period and the carry-forward base, then compares it with `reopened.ok()`. The value inside `reopened` is never read, although the close branch just above compares `*closed` with `now.next()`. A refusal is also accepted whatever its text, and nothing in this branch looks at what a refused call leaves in the account set. The header of the period work promises all three: the new current period is returned, each refusal has its own message, and a refusal leaves the account set as it was.

I replace the boolean with the expected message, which is empty when the reverse close is allowed. One small function in the fixture class then decides both whether a refusal is due and which one, so the two cannot drift apart. Keeping `allowed` and choosing the message separately would state the same conditions twice. The function can do without `carried`: a default `m_base` is year 0, period 0, so no real period is at or before it until a carry-forward has set it.

Take `now` as 2024/1 with no carry-forward. Today any successful result passes, even one that returns 2024/1 again. With the new checks the result must be 2023/12, and `current()` must agree with it. Now take `m_base` as 2024/1 as well. Today any failure passes, including a database error. With the new checks the text must be `MsgCarryForwardPeriod`, while at 2023/11 it must be `MsgStartPeriod`.

For a refusal I compare `snapshot()` from before and after the call, because it covers the tables the period work writes and the period rows, whereas `current()` alone would miss a deleted balance row. The snapshot has to be taken before the call, so it is also taken when the reverse close succeeds, which costs a little time. The success check stays an `ASSERT_EQ`, so a wrong outcome stops the test before either branch reads the result.

@@ -76,6 +76,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The message a reverse close in the period `now` is refused with; empty where it is allowed.
+    QString reverseCloseRefusal(const Period::YearPeriod &now) const
+    {
+        if (now == Period::YearPeriod{2023, 11})
+            return Period::MsgStartPeriod;
+        return now <= m_base ? Period::MsgCarryForwardPeriod : QString();
+    }
+
     Model m_model;
     Period::YearPeriod m_base;
 };
@@ -143,9 +151,17 @@
             EXPECT_EQ(*closed, now.next());
             what = u"close of %1/%2"_s.arg(now.year).arg(now.period);
         } else if (action < 9) {
+            const QString refusal = reverseCloseRefusal(now);
+            const QString before = snapshot();
             const Result<Period::YearPeriod> reopened = Period::unCloseStock(m_db);
-            const bool allowed = now != Period::YearPeriod{2023, 11} && !(carried && now <= m_base);
-            ASSERT_EQ(reopened.ok(), allowed) << qPrintable(reopened.error());
+            ASSERT_EQ(reopened.ok(), refusal.isEmpty()) << qPrintable(reopened.error());
+            if (reopened) {
+                EXPECT_EQ(*reopened, now.previous());
+                EXPECT_EQ(current(), *reopened);
+            } else {
+                EXPECT_EQ(reopened.error(), refusal);
+                EXPECT_EQ(snapshot(), before);
+            }
             // A reverse close is followed by the close again: bills of the reopened period may come in.
             what = u"reverse close of %1/%2"_s.arg(now.year).arg(now.period);
         } else if (!carried && now != Period::YearPeriod{2023, 11}) {
